The memory block tests can pass without testing a block. If newMemoryBlock answered nil for size 0, or a new block exposed no bytes, the checks on the empty block and on the zero fill would still hold. They should fail clearly instead.

Two of the memory block checks hold for the wrong reason. The zero-size case calls newMemoryBlock with 0, expects memoryBlockGetPtr to answer nullptr and then passes the handle to REALUnlockObject. The comment says the result is still an object, but no check says so. Object::fromHandle yields nil for nil without recording a problem, so both services probably accept nil quietly. If newMemoryBlock(0) returned nullptr, memoryBlockGetPtr would probably still answer nullptr, the unlock would do nothing, and the test would pass.

The six-byte case has the same weakness in its zero-fill check. testing::Each(0) holds for any empty range, so an empty block->bytes() satisfies it. The comparison of record.bytes with memoryBlockGetPtr also holds when both are nullptr. The test then writes to index 5 through record.bytes and reads block->bytes()[5]. Because EXPECT_EQ(record.size, 6) does not stop the test, a wrong size or a nil pointer leads to an invalid access instead of a readable failure.

I use ASSERT for the conditions that later lines depend on: the block behind the handle, the size of 6, a non-nil record.bytes and six elements in block->bytes(). I check block.get() rather than the raw handle, because fromHandle also gives nullptr for a handle of another kind. The comparisons that nothing later depends on stay EXPECT. With six zero bytes the outcome is the same as now. With an empty span, Each(0) passes today, whereas the size assertion reports 0 against 6 and ends the test before index 5 is touched.

For the zero-size block, a nil handle now fails at ASSERT_NE. A real block must count as one living object, report size 0 and have no byte pointer, and the living count must return to 0 after the unlock. That last count ties the unlock to the object it is meant to end. The negative size keeps its own check, since nullptr is the right answer there. The host needs no change, because these expectations follow from what the comments and MemoryBlock already promise.

@@ -228,12 +228,17 @@
     // ends.
     auto* const handle = service<REALmemoryBlockStruct*(std::int32_t)>("newMemoryBlock")(6);
     const Ref<MemoryBlock> block = Ref<MemoryBlock>::adopt(fromHandle<MemoryBlock>(handle, "test"));
+    // Everything below reads or writes the block, so the test ends here when there is none.
+    ASSERT_NE(block.get(), nullptr);
     // The handle points at a record, and the size and pointer services report its fields.
     const auto& record = *reinterpret_cast<const pxk::REALmemoryBlockRecord*>(handle);
-    EXPECT_EQ(record.size, 6);
+    ASSERT_EQ(record.size, 6);
+    ASSERT_NE(record.bytes, nullptr);
     EXPECT_EQ(record.bytes, service<void*(void*)>("memoryBlockGetPtr")(handle));
     EXPECT_EQ(service<std::int32_t(void*)>("memoryBlockGetSize")(handle), 6);
-    // A new block is filled with zeros.
+    // A new block is filled with zeros. Each also holds for an empty range, so the number of bytes
+    // is checked first.
+    ASSERT_EQ(block->bytes().size(), 6u);
     EXPECT_THAT(block->bytes(), testing::Each(0));
     // The record's pointer and block->bytes() share the same storage, so a write through one shows
     // in the other.
@@ -255,9 +260,14 @@
 
 TEST_F(ObjectTest, EmptyAndNegativeMemoryBlocks) {
     auto* const empty = service<REALmemoryBlockStruct*(std::int32_t)>("newMemoryBlock")(0);
-    // A zero-size block has no byte pointer, yet it is still an object that must be unlocked.
+    // A zero-size block has no byte pointer, yet it is still an object that must be unlocked. The
+    // pointer and unlock services take nil as well, so the handle itself is checked first.
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(host().ledger().livingCount(), 1u);
+    EXPECT_EQ(service<std::int32_t(void*)>("memoryBlockGetSize")(empty), 0);
     EXPECT_EQ(service<void*(void*)>("memoryBlockGetPtr")(empty), nullptr);
     service<void(void*)>("REALUnlockObject")(empty);
+    EXPECT_EQ(host().ledger().livingCount(), 0u);
     // A negative size creates nothing.
     EXPECT_EQ(service<REALmemoryBlockStruct*(std::int32_t)>("newMemoryBlock")(-1), nullptr);
 }
